When the PostgreSQL server cannot be reached or turns a login away, the driver reports the failure without an error code, and the shop sees only the client's English text. The same happens when the connection breaks in mid-session without a code. Please have the usual causes explained in Chinese above that text: wrong user or password, missing database, unknown server name, refused or timed-out connection, full or starting server, lost connection. A failed opening of a server connection should also show the server, port, database and user that were tried, but not the password. SQLite messages stay as they are.

The explanation of a database error in `describeSqlError` hangs on the native error code. A five-character SQLSTATE is compared with a few known values, such as `22001` for a text that is too long or the `08` and `57P` classes for a broken connection. Other codes go through the SQLite result numbers. When neither way yields a `meaning`, the function returns `raw`, the driver's own text, unchanged.

That is a gap for exactly the errors a shop meets when it sets up a server. A failed login or an unreachable machine never gets as far as a query result, and the Qt driver for PostgreSQL takes the SQLSTATE from a result. As far as I know, it therefore leaves `nativeErrorCode()` empty for a failed `open()`. An empty string is not a number, so `sqliteCode` returns -1 for it, and no explanation is found.

Take an error whose database text is `FATAL:  database "shop" does not exist`, whose driver text is `QPSQL: Unable to connect` and whose code is empty. Today the user reads those two English texts joined together and nothing else. With the change the first line is 服务器上没有这个数据库，请检查数据库名称, and the same English text follows on the next line. The second return of `describeSqlError` already joins `meaning` and `raw` that way, so I only have to supply the `meaning`.

Since there is no code, the words are the only thing left to go by. I add a small function, `connectionCause`, which looks for known fragments of the client's and the server's messages and returns the Chinese explanation, or an empty string. Matching on message text is weaker than matching on codes, so I confine it to errors whose code is empty. An error that carries a SQLSTATE or a SQLite number is never judged by its wording.

I considered adding SQLSTATE values such as the ones for a wrong password or a missing database to the existing chain instead. That looks tidier, but it would do nothing for the failure at hand, because those codes do not arrive when the connection itself fails. I also considered one general sentence for every `ConnectionError`. It would be too vague to act on, and it could be wrong, because a driver that is not loaded probably reports that type too.

The order of the table matters. A server name may resolve to several addresses, and the client can then report one failure for each of them in a single text. If one address refuses the connection and another answers that the password is wrong, the answer is the useful part. The entries for what a server replied therefore come before the entries for a network that did not carry the connection.

The lost-connection entries sit between those two groups for a similar reason. A text such as `could not receive data from server: Connection timed out` belongs to a session that was already running, and it also contains the fragment for a connection that never came about. Because the lost-connection fragment is tested first, the user is told that the connection was interrupted. The bare `Connection timed out` still leads to the advice about network, address and firewall.

Two messages end in the same words: a missing database and a missing role both say `does not exist`. The fragment alone cannot tell them apart, so an entry may name a second part that has to occur as well. `database "` together with `does not exist` means the database name is wrong, while `role "` with the same ending points at the user name. A refusal by `pg_hba.conf` also mentions a database, but it lacks the ending, so it does not fall into the wrong entry.

The sentence for a broken connection already exists for the `08` and `57P` classes. The new table needs the same sentence, because a connection that dies under a statement can come without a code. I give it one name, `kMsgConnectionLost`, and use it in both places, so the two ways of noticing the same event cannot drift apart in wording. The text for the coded classes stays the same.

The second half of the request concerns `open()`. A mistyped setting is easiest to find when the values that were used stand next to the failure. `openFailure` appends one line with server, port, database and user for a PostgreSQL connection and returns the message untouched for SQLite. It leaves the password out. An empty value is shown as 未填写, since a blank gap in the middle of the line would look like a display fault.

`open()` reports database errors at two points: when `db.open()` fails, and when one of the first settings statements throws a `DbError`. Both need the extra line, because a server can drop the connection right after accepting it. The `busy` output is computed from the error itself at both points, so the longer text does not affect it. The settings come last, so a message still begins with the explanation.

I keep the settings out of `describeSqlError`. That function receives only a `QSqlError` and knows no connection, and its result also serves as the message of a `DbError` for an ordinary failed statement. Repeating the server and user under each failed posting would be noise. At opening time the settings are the very thing in question, so the line belongs there.

There is one limit I accept. A server or client set to another language words its messages differently, and then no fragment matches. The result is what it is today: the raw text, or the sentence for a database that gave no reason when the text is empty. The comparison ignores case, which costs nothing and tolerates small differences between client versions.

Tests can build `QSqlError` objects by hand, so most of this needs no server. They should pin the missing-database example, the missing role, the refused connection, and the lost connection whose text also mentions a timeout. An unknown text without a code should come back unchanged, and a SQLite error with a number should read as before. For `open()`, a PostgreSQL setting that cannot connect should yield the settings line without the password, while a broken SQLite file should not get that line.

@@ -33,6 +33,66 @@
     return ok ? (code & 0xFF) : -1;
 }
 
+// The connection to the server ended while it was in use.
+const QString kMsgConnectionLost = QStringLiteral("与数据库服务器的连接已中断，请检查网络和服务器");
+
+// What a PostgreSQL connection failed on, told from the words of the error: a connection that
+// does not come about, or breaks under a statement, is reported without a SQLSTATE. Empty when
+// the words are not known (another language, another failure).
+QString connectionCause(const QString &raw)
+{
+    struct Cause {
+        const char *text;      // a part of the client's or the server's message
+        const char *andText;   // a second part that must occur too, or nullptr
+        QString meaning;
+    };
+    static const QString full = QStringLiteral("数据库服务器的连接数已满，请关闭不用的程序后再试");
+    static const QString unreachable = QStringLiteral("连接不上数据库服务器，请检查网络、服务器地址和防火墙");
+    // A name with several addresses gives one failure for each in the same text: what a server
+    // answered says more than an address that did not answer, so the answers come first. A
+    // running connection that was lost may name a time-out too, and comes before those.
+    static const Cause causes[] = {
+        // the server answered, and refused
+        {"password authentication failed", nullptr,
+         QStringLiteral("数据库的用户名或密码不正确")},
+        {"no password supplied", nullptr,
+         QStringLiteral("数据库服务器要求密码，请填写密码")},
+        {"role \"", "does not exist",
+         QStringLiteral("数据库服务器上没有这个用户，请检查用户名")},
+        {"database \"", "does not exist",
+         QStringLiteral("服务器上没有这个数据库，请检查数据库名称")},
+        {"pg_hba.conf", nullptr,
+         QStringLiteral("数据库服务器不允许这台电脑或这个用户连接，请检查服务器的访问设置")},
+        {"too many clients already", nullptr, full},
+        {"too many connections for", nullptr, full},
+        {"remaining connection slots are reserved", nullptr, full},
+        {"the database system is", nullptr,
+         QStringLiteral("数据库服务器正在启动、关闭或恢复，暂时不接受连接，请稍后再试")},
+        // the connection was there, and broke
+        {"server closed the connection", nullptr, kMsgConnectionLost},
+        {"terminating connection", nullptr, kMsgConnectionLost},
+        {"no connection to the server", nullptr, kMsgConnectionLost},
+        {"could not receive data from server", nullptr, kMsgConnectionLost},
+        {"could not send data to server", nullptr, kMsgConnectionLost},
+        // no server was reached
+        {"could not translate host name", nullptr,
+         QStringLiteral("找不到数据库服务器，请检查服务器地址和网络")},
+        {"Connection refused", nullptr,
+         QStringLiteral("数据库服务器没有接受连接，请检查服务器是否已启动、端口是否正确")},
+        {"timeout expired", nullptr, unreachable},
+        {"Connection timed out", nullptr, unreachable},
+        {"No route to host", nullptr, unreachable},
+        {"Network is unreachable", nullptr, unreachable},
+    };
+    for (const Cause &c : causes) {
+        if (!raw.contains(QLatin1String(c.text), Qt::CaseInsensitive))
+            continue;
+        if (!c.andText || raw.contains(QLatin1String(c.andText), Qt::CaseInsensitive))
+            return c.meaning;
+    }
+    return {};
+}
+
 // A file that exists but is empty or does not start like a SQLite database: opening it
 // would seed a new, empty shop over the loss (a truncated copy, a wrong file chosen).
 QString notADatabaseFile(const QString &path)
@@ -100,7 +160,7 @@
         if (code == QLatin1String("22001"))
             meaning = QStringLiteral("输入的文字太长，超过了数据库允许的长度");
         else if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
-            meaning = QStringLiteral("与数据库服务器的连接已中断，请检查网络和服务器");
+            meaning = kMsgConnectionLost;
         else if (code == QLatin1String("53100"))
             meaning = QStringLiteral("数据库服务器的磁盘已满");
         else if (code == QLatin1String("57014"))
@@ -116,6 +176,9 @@
         default: break;
         }
     }
+    // Without a code only the words can tell; an error with a code is never judged by them.
+    if (meaning.isEmpty() && code.isEmpty())
+        meaning = connectionCause(raw);
     if (meaning.isEmpty())
         return raw.isEmpty() ? QStringLiteral("数据库操作失败（数据库没有给出原因）") : raw;
     return raw.isEmpty() ? meaning : meaning + QStringLiteral("\n") + raw;
@@ -129,6 +192,19 @@
 DbError::DbError(const QSqlError &error, const QString &sql)
     : DbError(describeSqlError(error), sql, isBusyError(error))
 {
+}
+
+// Why a connection did not open, as open() reports it: for a server followed by the settings
+// that were tried, where a mistyped one shows. The password is left out.
+static QString openFailure(const ConnectionSettings &s, const QString &message)
+{
+    if (s.kind == DbKind::Sqlite)
+        return message;
+    const auto shown = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("（未填写）") : value;
+    };
+    return message + QStringLiteral("\n连接设置：服务器 %1，端口 %2，数据库 %3，用户 %4")
+                         .arg(shown(s.host), QString::number(s.port), shown(s.database), shown(s.user));
 }
 
 Database::Database()
@@ -177,7 +253,7 @@
         }
         if (!db.open()) {
             if (error)
-                *error = describeSqlError(db.lastError());
+                *error = openFailure(s, describeSqlError(db.lastError()));
             if (busy)
                 *busy = isBusyError(db.lastError());
             db = QSqlDatabase();
@@ -203,7 +279,7 @@
         }
     } catch (const DbError &e) {
         if (error)
-            *error = e.message();
+            *error = openFailure(s, e.message());
         if (busy)
             *busy = e.busy();
         close();
